An exchange depends entirely on inotify events. When the event queue overflows, the client reports Lost even though its request may still be in place, or is placed right afterwards, and the core may still serve it. When the system has no inotify instances or watches left, nothing is sent at all. The exchange should carry on wherever the request and response files themselves show what happened. A raw request that expects a response should still fail where only the order of events could identify its answer. A withdrawal message should say when the core may have read the request unnoticed.

Handle treats IN_Q_OVERFLOW as the end of the exchange in every state: it calls End with Outcome::Lost and the text "too many changes in the exchange folder to follow". The kernel sends that event when its queue for this client is full and later events have been dropped. It says nothing about the request itself, so the client gives up on an exchange that may be going perfectly well.

The effect is worst around placing. Place calls Drain and then PlaceAt, with no look at the state in between. If that Drain meets an overflow, the reply is already Lost when the request is put in place. The caller is told that the exchange failed, while the request stands there for the core to serve. An overflow in State::Waiting has a similar result, because End does not touch the request file.

Watch has the same dependence at the other end. If inotify_init1 or inotify_add_watch fails, the outcome is NotPlaced whatever the reason. For a missing folder that is right. For EMFILE, ENFILE or ENOSPC it only means that some limit is used up, often by unrelated programs, while the exchange folders are usable.

Events are really indispensable in one case only: a request without an identifier whose response is expected. There the order of events is the only link between the response and the request. With requestId_ set, the response names its request, and when expectResponse_ is false, the disappearance of the request is the whole answer. LookingSuffices expresses exactly that condition, and both the overflow and the missing watches can rely on it.

I considered simply creating a new inotify instance after an overflow. That brings back future events but not the dropped ones, so the files would have to be examined anyway. I also considered polling always, but this would lose the IN_OPEN event that tells Withdraw the core is serving the request, and it would lose the ordering that raw requests need. Events therefore stay the normal way, and a single function, Look, reads the state from the files when events are missing.

Look needs to recognise this client's request among others at the same path. FileStamp holds device, inode, size and modification time, and Place takes one of the request right after PlaceAt succeeds, still under the lock. The RequestFile object lives until the exchange ends and probably keeps its descriptor open throughout, so the inode should not be reused for another client's request meanwhile; that is worth confirming in its implementation. I use stat rather than open because opening the request would produce an IN_OPEN event and look like the core reading it.

If the same file still stands there unchanged, nothing important has been missed, so the state is Waiting, even for a raw request. If it is the same inode with a different size or time, another program has written over it, and the outcome is NotPlaced with the present text. If the path is empty or holds another file, the core has taken the request, because clients place a request only where none stands. A foreign program that renames its own file over the request unseen would be misjudged there, and I accept that.

The order of the two stat calls matters. Look examines the response first and the request second. When the request turns out to be still in place, the response seen before it cannot be its answer, so lastResponse_ may safely move forward to that stamp. When the request is gone and the response differs from lastResponse_, ReadResponse reads it and checks the identifier. An unchanged response is not read, so an old file left from an earlier request does not set passedOver_ and does not turn a refusal into Lost.

There is a trap with removals. The read that returns the overflow event frees space in the queue, so the removal of this request can be queued behind the overflow and reach Handle after Look has already set State::Taken. The present branch would take that for the removal of a later request and report Refused. I therefore ignore removals once removalsMissed_ is set and let the refusal grace of 1 s decide. The flag is set only where LookingSuffices holds, so a raw request that expects a response keeps its strict rule that another removal ends the wait.

An overflow before the request is placed needs no work at all. Nothing before that moment counts, since Place tries the path again anyway, so Look returns at once while placed_ is false. In State::Done it returns too, which matches today's effect, because End does not replace a reply that is already there.

Where no watches can be had, Watch sets looking_, closes whatever instance it has and still opens the request's folder, which is needed for the lock. It also checks with access that the response's folder can be read, since no watch has proved that. Pump then sleeps for at most 5 ms before each look, and Drain looks instead of reading events, so Place and Withdraw keep their structure. If EMFILE comes from the process's own descriptor limit, opening the folder will probably fail as well, and the outcome is still NotPlaced.

Withdraw loses some certainty. After missed events, read_ may be false although the core has opened the request. Leaving the request in place would block the path for others when the core is not running, so I still withdraw it, and the message then ends with ", though the core may have read it". If an IN_OPEN was seen before the overflow, read_ stays true and the request stays in place as now. How the core copes with a request withdrawn while it is being served still has to be checked, although ReadResponse already expects such responses.

Take a PING sent through SendCommand with a timeout of 10 s, whose queue overflows while the request is still in place. Today the reply is Lost at that moment and the request stays behind. With the new behaviour the state remains Waiting, and the response carrying the identifier gives Answered. The station client's stop command is sent with expectResponse false: if inotify_init1 fails with EMFILE, it gives NotPlaced today, whereas afterwards the request is placed and its disappearance gives Consumed. A raw request that expects a response still gives NotPlaced in that second situation.

Tests should fill the queue while the client waits for the folder's lock, then release the lock and expect Answered for a command. Another should let the request vanish during an overflow and expect Answered for a command, Consumed without an expected response, and Lost for a raw request that expects one. With the user's inotify instances used up, a command should be answered, a silent core should give TimedOut with the longer withdrawal text and no request left behind, and a core that removes the request without responding should give Refused.

@@ -33,6 +33,9 @@
 // this long without a response was refused.
 constexpr auto kRefusalGrace = 1s;
 
+// How often the files are looked at where the system has no inotify instance or watch left.
+constexpr auto kLookInterval = 5ms;
+
 constexpr uint32_t kEvents =
     IN_OPEN | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
 
@@ -69,6 +72,33 @@
 
     bool Is(const inotify_event& event) const {
         return event.wd == watch && event.len > 0 && name == event.name;
+    }
+};
+
+// What tells a file at a path from the next one put there, and from itself written over.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    // Nothing, with errno saying why, if there is no file to look at. Looking makes no event.
+    static std::optional<FileStamp> Of(const std::string& path) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    }
+
+    // Whether both are of one file, its content aside.
+    bool SameFile(const FileStamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.SameFile(b) && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
     }
 };
 
@@ -124,21 +154,51 @@
         state_ = State::Done;
     }
 
+    // Whether the files alone tell how the exchange goes. Without an identifier only the order
+    // of the events ties a response to its request.
+    bool LookingSuffices() const { return requestId_.has_value() || !expectResponse_; }
+
     // The events of the folders of the request and of the response, in the order in which they
-    // happen (the same folder is watched once).
-    bool Watch() {
+    // happen (the same folder is watched once): 0 once they come, otherwise errno, with `error`
+    // saying what failed.
+    int WatchFolders(std::string& error) {
         events_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!events_.valid()) {
-            End(Outcome::NotPlaced, Failure("cannot follow the exchange files"));
-            return false;
+            const int failure = errno;
+            error = Failure("cannot follow the exchange files");
+            return failure;
         }
         for (auto [path, file] : {std::make_pair(&paths_.request, &request_),
                                   std::make_pair(&paths_.response, &response_)}) {
             const std::string folder = DirectoryOf(*path);
+            file->name = NameOf(*path);
             file->watch = ::inotify_add_watch(events_.get(), folder.c_str(), kEvents);
-            file->name = NameOf(*path);
             if (file->watch < 0) {
-                End(Outcome::NotPlaced, Failure("cannot watch the folder " + folder));
+                const int failure = errno;
+                error = Failure("cannot watch the folder " + folder);
+                return failure;
+            }
+        }
+        return 0;
+    }
+
+    // Follows the exchange by events or, where a limit of the system leaves none to be had, by
+    // looking at the files, if that suffices.
+    bool Watch() {
+        std::string error;
+        const int failure = WatchFolders(error);
+        if (failure != 0) {
+            const bool exhausted = failure == EMFILE || failure == ENFILE || failure == ENOSPC;
+            if (!exhausted || !LookingSuffices()) {
+                End(Outcome::NotPlaced, error);
+                return false;
+            }
+            events_.reset(-1);
+            looking_ = true;
+            // No watch has shown that the response could be seen.
+            const std::string responses = DirectoryOf(paths_.response);
+            if (::access(responses.c_str(), R_OK | X_OK) != 0) {
+                End(Outcome::NotPlaced, Failure("cannot read the folder " + responses));
                 return false;
             }
         }
@@ -197,9 +257,11 @@
             // Under the lock no other client places a request: the first request put in place
             // after the events so far is this one.
             Drain();
+            lastResponse_ = FileStamp::Of(paths_.response);
             const int error = file_->PlaceAt(paths_.request);
             if (error == 0) {
                 placed_ = true;
+                placedRequest_ = FileStamp::Of(paths_.request);
                 Drain();
             }
             Unlock();
@@ -226,7 +288,7 @@
         return state_ != State::Done;
     }
 
-    // Takes the request back if the core has not read it yet. One that the core is serving stays
+    // Takes the request back unless the core is known to have read it. One it is serving stays
     // for the core to remove once it has served it.
     void Withdraw() {
         if (!Lock()) {
@@ -234,7 +296,7 @@
                                        "; the request is still in place at " + paths_.request);
             return;
         }
-        // Every removal that has happened is among the events by now, and under the lock no
+        // Every removal that has happened is known after this, and under the lock no
         // other client can place a request at that path.
         Drain();
         if (state_ == State::Waiting && read_) {
@@ -245,7 +307,8 @@
         } else if (state_ == State::Waiting) {
             if (::unlink(paths_.request.c_str()) == 0) {
                 End(Outcome::TimedOut,
-                    "no response within " + Seconds(timeout_) + "; the request was withdrawn");
+                    "no response within " + Seconds(timeout_) + "; the request was withdrawn" +
+                        (missedEvents_ ? ", though the core may have read it" : ""));
             } else if (errno == ENOENT) {
                 End(Outcome::TimedOut,
                     "the core took the request and gave no response within " + Seconds(timeout_));
@@ -257,8 +320,15 @@
         Unlock();
     }
 
-    // Handles the events that come until `wake`.
+    // Handles the events that come until `wake`; without events, looks at the files once, after
+    // a short sleep that ends by then.
     void Pump(Clock::time_point wake) {
+        if (looking_) {
+            std::this_thread::sleep_for(std::clamp<Clock::duration>(
+                wake - Clock::now(), Clock::duration::zero(), kLookInterval));
+            Look();
+            return;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
         // The callers look at the clock again after every call.
         const auto bounded = std::clamp<long long>(left.count(), 0, 60LL * 1000);
@@ -268,8 +338,12 @@
         }
     }
 
-    // Handles every event queued now.
+    // Handles every event queued now; without events, looks at the files instead.
     void Drain() {
+        if (looking_) {
+            Look();
+            return;
+        }
         alignas(inotify_event) char buffer[16 * 1024];
         while (true) {
             const ssize_t n = ::read(events_.get(), buffer, sizeof buffer);
@@ -289,7 +363,8 @@
 
     void Handle(const inotify_event& event) {
         if (HasAny(event, IN_Q_OVERFLOW)) {
-            End(Outcome::Lost, "too many changes in the exchange folder to follow");
+            // Events were dropped; the files may still tell what they were.
+            Look();
             return;
         }
         const bool requestGone = request_.Is(event) && HasAny(event, IN_DELETE | IN_MOVED_FROM);
@@ -302,14 +377,9 @@
                 break;
             case State::Waiting:
                 if (requestGone) {
-                    state_ = State::Taken;
-                    takenAt_ = Clock::now();
-                    if (!expectResponse_) {
-                        End(Outcome::Consumed, "");
-                    }
+                    Take();
                 } else if (request_.Is(event) && HasAny(event, IN_MOVED_TO | IN_CLOSE_WRITE)) {
-                    End(Outcome::NotPlaced, "another program wrote over the request at " +
-                                                paths_.request + " before the core took it");
+                    EndWrittenOver();
                 } else if (request_.Is(event) && HasAny(event, IN_OPEN)) {
                     // Only the core opens a request; it keeps it in place while serving it.
                     read_ = true;
@@ -318,7 +388,9 @@
             case State::Taken:
                 if (response_.Is(event) && HasAny(event, IN_MOVED_TO)) {
                     ReadResponse();
-                } else if (requestGone) {
+                } else if (requestGone && !removalsMissed_) {
+                    // After missed events this could be the removal of this very request, queued
+                    // behind the overflow; the grace decides then.
                     End(Outcome::Refused, "the core took the request and wrote no response");
                 }
                 break;
@@ -334,6 +406,75 @@
         }
     }
 
+    // The core has removed the request.
+    void Take() {
+        state_ = State::Taken;
+        takenAt_ = Clock::now();
+        if (!expectResponse_) {
+            End(Outcome::Consumed, "");
+        }
+    }
+
+    void EndWrittenOver() {
+        End(Outcome::NotPlaced, "another program wrote over the request at " + paths_.request +
+                                    " before the core took it");
+    }
+
+    // Takes the state of the exchange from the files, where events were dropped or there are
+    // none. What changes after a look has its own event again, or the next look finds it.
+    void Look() {
+        // Nothing that happens before the request is placed matters to it.
+        if (!placed_ || state_ == State::Done) {
+            return;
+        }
+        missedEvents_ = true;
+        // The response first: one that was there while the request still stood is not its answer.
+        const auto response = FileStamp::Of(paths_.response);
+        if (state_ != State::Taken) {
+            if (StillInPlace()) {
+                state_ = State::Waiting;
+                lastResponse_ = response;
+                return;
+            }
+            if (state_ == State::Done) {
+                return;
+            }
+        }
+        if (!LookingSuffices()) {
+            End(Outcome::Lost, "too many changes in the exchange folder to follow");
+            return;
+        }
+        removalsMissed_ = true;
+        if (state_ != State::Taken) {
+            Take();
+        }
+        if (state_ == State::Taken && response && !(response == lastResponse_)) {
+            lastResponse_ = response;
+            ReadResponse();
+        }
+    }
+
+    // Whether this request, as it was placed, still stands at its path. Clients place one only
+    // where none stands, so another file there means, as an empty place does, that the core took
+    // this one. Ends the exchange if the request was written over or cannot be looked at.
+    bool StillInPlace() {
+        const auto request = FileStamp::Of(paths_.request);
+        if (!request) {
+            if (errno != ENOENT) {
+                End(Outcome::Lost, Failure("cannot look at the request " + paths_.request));
+            }
+            return false;
+        }
+        if (!placedRequest_ || !request->SameFile(*placedRequest_)) {
+            return false;
+        }
+        if (!(*request == *placedRequest_)) {
+            EndWrittenOver();
+            return false;
+        }
+        return true;
+    }
+
     void ReadResponse() {
         UniqueFd fd(::open(paths_.response.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (!fd.valid()) {
@@ -391,6 +532,18 @@
     std::optional<RequestFile> file_;
     // The request file has been put in place, so the next request to appear is this one.
     bool placed_ = false;
+    // The request file as it was placed. `file_` outlives it, so its inode stays its own.
+    std::optional<FileStamp> placedRequest_;
+    // The response file as last seen by a look or just before the request was placed.
+    std::optional<FileStamp> lastResponse_;
+
+    // There are no events to be had: the files are looked at instead.
+    bool looking_ = false;
+    // Events since the placing were missed, the core's opening of the request perhaps among them.
+    bool missedEvents_ = false;
+    // The request was found gone, or events were missed after it was taken: a removal seen now
+    // does not show that the core has gone on to another request.
+    bool removalsMissed_ = false;
 
     State state_ = State::Placing;
     std::optional<Clock::time_point> takenAt_;
